The tests for the Gemini rewriter's answers cannot tell a rewritten text from a failure. The table test compares one string, which is either the text or the error's description, so a rewriter that returned its error message as a successful text would still pass. That matters because such a message would reach the user as if the model had written it. Each scripted answer should be checked for the right outcome as well as the right wording, and the tests that expect a text should report the failure's description when the rewrite fails unexpectedly.

The weak point is the comparison at the end of `antworten()`. It evaluates `e ? *e : e.error().errorDescription()` and compares the result with `ergebnis`. The conditional collapses both states of the `std::expected` into one `QString`, and after that nothing records which state it came from. The column comment says the same thing: `ergebnis` holds the text, or the error's description.

This is a real gap, because the distinction is the point of the return type. A caller that gets a value treats it as the model's output, and a caller that gets a `Fehler` shows a message. If the rewriter mixed the two up, the German error sentence would probably end up in the user's document, and this test would not object.

A concrete case shows it. Suppose an answer without candidates made the rewriter return the string "Gemini-Fehler: Leere Antwort" as a value instead of an error. The present conditional picks `*e`, compares it with the same string in `leer`, and passes. With separate outcomes, the failure test first verifies that `e` has no value, so the same behaviour fails there and the message prints the text that came back.

The opposite mix-up is just as invisible. If the server's answer contains a part whose text is literally "Gemini-Fehler: Leere Antwort", the correct result is a successful text with that wording. Today a row for it would pass whether the rewriter returned a value or an error. I want that row in the table, because only a check of the outcome gives it meaning. Under the new check it passes only when `e` holds a value equal to that string.

I considered a boolean column saying whether a row expects a text. It would work, but every row would have to carry another flag, and the test body would still need a branch to choose what to compare. The rows already fall into two groups: the ones up to "thought false counts" expect a text, and the failures start at "only the first candidate". Splitting the table at that point gives two tests with one unambiguous expectation each, and the existing rows keep their wording. `antworten` stays as the name for the texts, and the failures move to `fehler`. I still have to check that no row after the split expects a text, since such a row would now fail.

The constants `leer` and `kaputt` describe failures only, so they belong in the failure table. The third column becomes `text` in one table and `beschreibung` in the other, which also makes the old two-way comment unnecessary. Both tables keep the `status` and `body` columns, so the rows that stay in place need no rewriting.

The `anfrage()` test has a related problem. It calls `umschreiben().value()`, which does fail when the rewrite fails, but it does so by throwing `std::bad_expected_access`. The `Fehler` inside the exception is the useful part, and its description is not in the exception's generic message. Checking `has_value()` first and passing the description to `QVERIFY2` turns this into an ordinary test failure that states the reason. The comparison with "Dzień dobry" stays as strict as before.

For the messages I need the description of a result that may also be a success. `QVERIFY2` may evaluate its description argument even when the condition holds, depending on the Qt version, and calling `error()` on an `std::expected` that holds a value is undefined behaviour. A small static helper that returns an empty string for a success avoids that. On the failure side, `value_or(QString())` is safe in both states for the same reason. The helper also supplies the string for the final comparison in `fehler()`, which runs only once the result is known to be an error.

One more failure row is worth having. A status of 500 whose body is a well-formed answer containing "Hallo" must still be a failure, because the status decides and not the body. The existing 400 row expects "Gemini-Fehler: " followed by the body, so I expect the same form here. The body is short, well below the 300 characters at which the program cuts error texts. If the rewriter ignored the status, it would return "Hallo" as a value, and the new check would print that word.

None of this touches the rewriter itself. Its present behaviour should satisfy the sharper checks, since the old rows already fix the wording and the program builds its errors as `Fehler` objects. What the tests pin down in addition is that a text arrives as a value and a failure as an error, even when both read the same.

@@ -18,13 +18,21 @@
         return QCoro::waitFor(gemini.rewrite(QStringLiteral("Guten Tag"), QStringLiteral("Übersetze.\n\nText:")));
     }
 
+    // The failure's description; empty when there is a text.
+    static QString fehlerText(const std::expected<QString, Fehler>& e)
+    {
+        return e ? QString() : e.error().errorDescription();
+    }
+
 private Q_SLOTS:
     void init() { m_server = std::make_unique<TestHttpServer>(); }
 
     void anfrage()
     {
         m_server->antworte(200, R"({"candidates":[{"content":{"parts":[{"text":"Dzień dobry"}]}}]})");
-        QCOMPARE(umschreiben().value(), QStringLiteral("Dzień dobry"));
+        const auto e = umschreiben();
+        QVERIFY2(e.has_value(), qPrintable(fehlerText(e)));
+        QCOMPARE(*e, QStringLiteral("Dzień dobry"));
         const auto& a = m_server->anfragen().first();
         QCOMPARE(a.methode, QByteArray("POST"));
         QCOMPARE(a.pfad, QByteArray("/v1beta/models/gemini-3.8-flash:generateContent"));
@@ -40,9 +48,7 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<QString>("ergebnis"); // text, or the error's description
-        const QString leer = QStringLiteral("Gemini-Fehler: Leere Antwort");
-        const QString kaputt = QStringLiteral("Die Antwort von Gemini war nicht lesbar.");
+        QTest::addColumn<QString>("text");
         QTest::newRow("thought, then text")
             << 200
             << QByteArray(
@@ -54,6 +60,28 @@
         QTest::newRow("thought false counts")
             << 200 << QByteArray(R"({"candidates":[{"content":{"parts":[{"text":" Hallo ","thought":false}]}}]})")
             << QStringLiteral("Hallo");
+        QTest::newRow("text that reads like a failure")
+            << 200 << QByteArray(R"({"candidates":[{"content":{"parts":[{"text":"Gemini-Fehler: Leere Antwort"}]}}]})")
+            << QStringLiteral("Gemini-Fehler: Leere Antwort");
+    }
+    void antworten()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, text);
+        m_server->antworte(status, body);
+        const auto e = umschreiben();
+        QVERIFY2(e.has_value(), qPrintable(fehlerText(e)));
+        QCOMPARE(*e, text);
+    }
+
+    void fehler_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("beschreibung");
+        const QString leer = QStringLiteral("Gemini-Fehler: Leere Antwort");
+        const QString kaputt = QStringLiteral("Die Antwort von Gemini war nicht lesbar.");
         QTest::newRow("only the first candidate")
             << 200 << QByteArray(R"({"candidates":[{"finishReason":"SAFETY"},{"content":{"parts":[{"text":"B"}]}}]})")
             << leer;
@@ -74,16 +102,21 @@
         const QByteArray fehler400
             = R"({"error":{"code":400,"message":"API key not valid.","status":"INVALID_ARGUMENT"}})";
         QTest::newRow("400") << 400 << fehler400 << QStringLiteral("Gemini-Fehler: ") + QString::fromUtf8(fehler400);
+        // The status decides, even when the body would be a good answer.
+        const QByteArray hallo = R"({"candidates":[{"content":{"parts":[{"text":"Hallo"}]}}]})";
+        QTest::newRow("500 with a text")
+            << 500 << hallo << QStringLiteral("Gemini-Fehler: ") + QString::fromUtf8(hallo);
         QTest::newRow("503 not UTF-8") << 503 << QByteArray("\xff") << QStringLiteral("Gemini-Fehler: HTTP-Fehler");
     }
-    void antworten()
+    void fehler()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        QFETCH(QString, ergebnis);
+        QFETCH(QString, beschreibung);
         m_server->antworte(status, body);
         const auto e = umschreiben();
-        QCOMPARE(e ? *e : e.error().errorDescription(), ergebnis);
+        QVERIFY2(!e.has_value(), qPrintable(e.value_or(QString())));
+        QCOMPARE(fehlerText(e), beschreibung);
     }
 };
 
